GetProps asks the store for more than it uses. It reads properties that have an unsaved change and then discards the stored value. It also asks for the object identifier and the computed properties, which the item answers itself, and it asks twice for a property that is both requested and a source of a computed one. Reads should ask the store just once for each property whose stored value can affect the answer. Callers must get the same values, flags and order as today, and reading a deleted contact must still fail with E_INVALIDARG.

GetProps builds one list called wanted. It starts as a copy of ids, and when any requested property is computed, everything from ComputedSources is appended. The whole list goes to ReadProps, the pending changes are then laid over the result, and a final loop replaces the values for PIMPR_OID and the computed properties. The answers are right, but part of what the store is asked for cannot influence them.

There are three kinds of waste. A property with an entry in pending_ is read from the store, and then both its flags and its value are overwritten. PIMPR_OID and the computed identifiers are sent to the store although the last loop replaces whatever comes back for them. A source such as PIMPR_FILEAS appears twice in wanted when the caller asks for it together with PIMPR_DISPLAY_NAME.

This matters because the store serialises its calls on one mutex, and it probably does some work per identifier. I have not measured the cost, so I claim only that the extra identifiers are unnecessary. The shape of the code is a second reason: the function depends on stored[i] matching ids[i] and at the same time searches the same vector by propid to find the sources. Those are two ways of addressing one container, and the positional one is the reason the list has to carry identifiers nobody needs.

Take a contact with identifier 7 and nothing pending, and a request for PIMPR_OID, PIMPR_FILEAS and PIMPR_DISPLAY_NAME. At present wanted holds those three followed by all the sources. The file-as name is a source of the display name, so PIMPR_FILEAS goes to the store twice, and the other two requested identifiers go there for nothing. With the new code the store is asked for PIMPR_FILEAS once, plus the remaining sources. If the stored file-as name is "Ann Lee", both versions answer 7, "Ann Lee" and "Ann Lee", in that order.

Now let the same contact hold an unsaved PIMPR_FILEAS of "Bo", and let the caller ask for PIMPR_FILEAS alone. The present code reads "Ann Lee" and then replaces it with "Bo". The new code takes "Bo" from pending_ and has no property left to read. The caller gets "Bo" with flags 0 either way.

That second example has a trap. ReadProps does more than fetch values: it also fails with E_INVALIDARG when the contact is gone, and a store test already expects that answer from GetProps. If I simply skipped the store whenever unread is empty, an item whose contact was deleted by another process would keep answering from its pending changes. A request for PIMPR_OID alone would also succeed on a deleted contact. So when nothing is left to read, I call Exists, which is documented to answer S_OK, E_INVALIDARG or the reason the store cannot be read.

I prefer Exists to calling ReadProps with an empty list. ReadProps promises E_INVALIDARG for a missing item, but whether it honours that for zero identifiers depends on its implementation, and I do not want the check for a deleted contact to rest on that. Exists states the question directly. The store is still called once per GetProps on a stored item, through one function or the other.

The smallest fix would be to drop the pending identifiers from wanted and leave everything else alone. That breaks the correspondence between stored[i] and ids[i], so the last loop would need a second index or a search anyway. I therefore file every value under its identifier in a map called known. Held changes go in first, then whatever the store returns, and each answer is looked up there. Because the two groups of identifiers are disjoint, neither can overwrite the other.

The work splits into small functions in the unnamed namespace. KeptPropertiesFor turns a request into the stored properties it depends on, leaving out the identifier and the computed ones, adding the sources when needed, and sorting so that duplicates can be erased. Held turns a PendingValue into what a read should see. Answer produces the value for one requested identifier, using TextIn to feed Compute. GetProps is left with deciding which values come from pending_ and which from the store.

I considered narrowing the sources as well, since an SMS address needs only the mobile number. ComputedSources returns one list for all computed properties, and that list does not say which source belongs to which of them. Encoding that mapping in the item would duplicate knowledge that belongs with Compute, so a request for any computed property still brings in the full list, minus the sources with a held change.

A new item has oid_ 0 and never reaches the store. Today the code fills stored with not-found entries for it so that the overlay has something to write into. With the map that filler is unnecessary, because Answer treats a missing entry as not found. A pending removal is different: Held records it explicitly as not found, which keeps its identifier out of unread, so the old stored value cannot show through before Save. TextIn respects that flag, so a display name is not made from a removed file-as name either.

Repeated identifiers in a request need care too. The list for the store contains each one once, but the final loop runs over ids itself, so a caller who asks twice still gets two answers in the requested positions. For the same reason Answer copies a value out of known instead of moving it, since a moved string would leave the second answer empty.

SetProps rejects the properties that the item answers itself: PIMPR_OID and the computed ones. That is the same rule that now keeps them away from the store, so both places use IsWorkedOut. The set of rejected identifiers and the E_INVALIDARG result do not change. Sharing the rule also means such a property cannot get into pending_ through SetProps, and that matters because GetProps would never look for it there.

Tests should pin the results, because ExchangeCount counts calls to GetProps and not the properties read from the store. One case should request the identifier, a source, a computed property and a repeated source together, and check order and values. Another should hold a change and a removal on a stored contact and check that both the plain and the computed answers follow them. The most important one deletes the contact through a second item and then expects E_INVALIDARG from the first, both for a property with a held change and for PIMPR_OID alone, since those two requests take the Exists path.

@@ -1,6 +1,6 @@
 /*
- * Carries one contact between its callers and the store. Reads lay the item's held changes over
- * the stored values, and writes go only into the pending map until Save hands it to
+ * Carries one contact between its callers and the store. Reads answer from the item's held changes
+ * and ask the store only for the rest; writes go only into the pending map until Save hands it to
  * PimStore::SaveItem. GetProps, SetProps, Save, Delete and OpenProperty first pass through
  * Exchange, so tests can count them or make them fail before the store is touched. Property
  * streams get their starting bytes from OpenProperty and give new bytes back through TakeStream,
@@ -9,6 +9,9 @@
 #include "platform/pim/pim_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/files/journal.h"
@@ -19,6 +22,26 @@
 
 namespace pim {
 namespace {
+
+// The identifier and the computed properties are worked out at each read. The store keeps no value
+// for them, so it is not asked for one, and SetProps takes none.
+bool IsWorkedOut(CEPROPID id) { return id == PIMPR_OID || IsComputed(id); }
+
+// The stored properties that the answer to `ids` is made from, each once: the requested ones and,
+// when a computed one is among them, whatever it is made of.
+std::vector<CEPROPID> KeptPropertiesFor(std::span<const CEPROPID> ids) {
+  std::vector<CEPROPID> kept;
+  std::ranges::remove_copy_if(ids, std::back_inserter(kept), IsWorkedOut);
+  if (std::ranges::any_of(ids, IsComputed)) {
+    const auto sources = ComputedSources();
+    kept.insert(kept.end(), sources.begin(), sources.end());
+  }
+  // A source may be requested for itself as well.
+  std::ranges::sort(kept);
+  const auto repeated = std::ranges::unique(kept);
+  kept.erase(repeated.begin(), repeated.end());
+  return kept;
+}
 
 // Only these five types can be set. Any other type, CEVT_PIM_AUTO_I4 among them, fails here, so
 // SetProps answers E_INVALIDARG.
@@ -33,6 +56,34 @@
   }
 }
 
+// What one read knows of the stored properties, by identifier. One that is missing is not found.
+using KnownValues = std::map<CEPROPID, CEPROPVAL>;
+
+CEPROPVAL NotFound(CEPROPID id) { return CEPROPVAL{id, CEDB_PROPNOTFOUND, {}}; }
+
+// A change not saved yet, as a read sees it: a removal reads as not found.
+CEPROPVAL Held(CEPROPID id, const PendingValue& pending) {
+  return pending.remove ? NotFound(id) : CEPROPVAL{id, 0, pending.value};
+}
+
+std::optional<std::u16string> TextIn(const KnownValues& known, CEPROPID id) {
+  const auto at = known.find(id);
+  if (at == known.end() || (at->second.flags & CEDB_PROPNOTFOUND)) return std::nullopt;
+  const auto* text = std::get_if<std::u16string>(&at->second.value);
+  return text != nullptr ? std::optional(*text) : std::nullopt;
+}
+
+// The value of one requested property of the item `oid`.
+CEPROPVAL Answer(CEPROPID id, int32_t oid, const KnownValues& known) {
+  if (id == PIMPR_OID) return oid != 0 ? CEPROPVAL{id, 0, oid} : NotFound(id);
+  if (IsComputed(id)) {
+    const auto computed = Compute(id, [&](CEPROPID source) { return TextIn(known, source); });
+    return computed ? CEPROPVAL{id, 0, *computed} : NotFound(id);
+  }
+  const auto at = known.find(id);
+  return at != known.end() ? at->second : NotFound(id);
+}
+
 }  // namespace
 
 Item::Item(std::shared_ptr<PimStore> store, int32_t oid, int folder)
@@ -40,49 +91,30 @@
 
 HRESULT Item::GetProps(std::span<const CEPROPID> ids, std::vector<CEPROPVAL>* values) {
   if (const HRESULT hr = Exchange(Operation::GetProps); FAILED(hr)) return hr;
-  // The requested properties and, when a computed one is among them,
-  // whatever it is made of, in one read of the store.
-  std::vector<CEPROPID> wanted(ids.begin(), ids.end());
-  // The sources are appended after the requested ids, so the first ids.size() entries of stored
-  // still line up with ids.
-  if (std::ranges::any_of(ids, IsComputed)) {
-    const auto sources = ComputedSources();
-    wanted.insert(wanted.end(), sources.begin(), sources.end());
+  // A held change answers for its property, so a read sees what Save would store. Only the rest is
+  // asked of the store, in one read.
+  KnownValues known;
+  std::vector<CEPROPID> unread;
+  for (const CEPROPID id : KeptPropertiesFor(ids)) {
+    const auto pending = pending_.find(id);
+    if (pending != pending_.end()) {
+      known.emplace(id, Held(id, pending->second));
+    } else {
+      unread.push_back(id);
+    }
   }
   std::vector<CEPROPVAL> stored;
-  // An unstored item has nothing in the store, so every wanted id starts as not found and only
-  // pending values can fill it.
+  // An unstored item has nothing in the store, so what no held change answers stays not found.
   if (oid_ != 0) {
-    if (const HRESULT hr = store_->ReadProps(oid_, wanted, &stored); FAILED(hr)) return hr;
-  } else {
-    for (const CEPROPID id : wanted) stored.push_back({id, CEDB_PROPNOTFOUND, std::monostate{}});
+    // With nothing left to read, the store still has to say whether the contact is there: a deleted
+    // one reads nothing, its held changes included.
+    const HRESULT hr = unread.empty() ? store_->Exists(oid_) : store_->ReadProps(oid_, unread, &stored);
+    if (FAILED(hr)) return hr;
+    for (CEPROPVAL& value : stored) known.emplace(value.propid, std::move(value));
   }
-  // Pending changes override what is stored, and a removal reads as not found, so a read sees what
-  // Save would store.
-  for (CEPROPVAL& value : stored) {
-    const auto pending = pending_.find(value.propid);
-    if (pending == pending_.end()) continue;
-    value.flags = pending->second.remove ? CEDB_PROPNOTFOUND : 0;
-    value.value = pending->second.remove ? PropertyData{} : pending->second.value;
-  }
-  const auto text = [&](CEPROPID id) -> std::optional<std::u16string> {
-    const auto at = std::ranges::find(stored, id, &CEPROPVAL::propid);
-    if (at == stored.end() || (at->flags & CEDB_PROPNOTFOUND)) return std::nullopt;
-    const auto* s = std::get_if<std::u16string>(&at->value);
-    return s != nullptr ? std::optional(*s) : std::nullopt;
-  };
+  // One answer per requested id, in the order asked, repeated ids included.
   values->clear();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // ReadProps answers in the order asked, so stored[i] holds ids[i]'s value.
-    CEPROPVAL value = stored[i];
-    if (ids[i] == PIMPR_OID) {
-      value = oid_ != 0 ? CEPROPVAL{PIMPR_OID, 0, oid_} : CEPROPVAL{PIMPR_OID, CEDB_PROPNOTFOUND, {}};
-    } else if (IsComputed(ids[i])) {
-      const auto computed = Compute(ids[i], text);
-      value = computed ? CEPROPVAL{ids[i], 0, *computed} : CEPROPVAL{ids[i], CEDB_PROPNOTFOUND, {}};
-    }
-    values->push_back(std::move(value));
-  }
+  for (const CEPROPID id : ids) values->push_back(Answer(id, oid_, known));
   return S_OK;
 }
 
@@ -90,7 +122,7 @@
   if (const HRESULT hr = Exchange(Operation::SetProps); FAILED(hr)) return hr;
   // Every value is checked before any is taken, so one bad value rejects the whole call.
   for (const CEPROPVAL& value : values) {
-    if (value.propid == PIMPR_OID || IsComputed(value.propid)) return E_INVALIDARG;
+    if (IsWorkedOut(value.propid)) return E_INVALIDARG;
     if (!(value.flags & CEDB_PROPDELETE) && !FitsType(value.propid, value.value)) return E_INVALIDARG;
   }
   for (const CEPROPVAL& value : values) {
